An external project with several template lines is handled one line at a time. When a later template is missing or at fault, the run stops after the earlier lines have already overwritten their model input files. The user is left with a mix of new and old inputs, and sees only the first faulty template.

A run with a faulty template should leave the model input files of all template lines untouched and report every faulty template in the same run. A line may still use an earlier line's input file, under the same name, as its template. Sound projects must produce the same files as today.

Today RunExternalModel loops over project.templates and calls WriteFromTemplate for each line. That function does everything for one line: it resolves the two paths, reads the template, parses it, fills it and writes the result. Only then does the loop move to the next line. So whatever is wrong with the second template is discovered after the first model input file has been rewritten.

The commands do not run in that case, because the function returns 1 before RunCommands. The damage is what stays on disk: the inputs of two different runs side by side. Someone who starts the model by hand afterwards, to see what is wrong, gets a combination of parameter values that no run ever asked for, and nothing in the files says so.

The same loop also makes repairs slow. It returns at the first fault, so a project with three bad templates needs three runs to show them all. Reading and filling a template needs nothing from the commands, so there is no reason to hold those faults back.

Take a project with soil.tpl filled into soil.in on line 7 and flow.tpl filled into flow.in on line 8, where flow.tpl does not exist. Suppose soil.in and flow.in hold the values of the previous run, 0.20 for a soil parameter, and this run sets it to 0.35. Under the present lines soil.in is rewritten with 0.35, then the message "cannot open the template file" appears for line 8, and flow.in keeps its old content. With filling separated from writing, the same message appears and the result is still 1, but soil.in keeps 0.20. If soil.tpl were missing as well, both lines would be reported instead of line 7 alone.

The way to get there is two passes. The first fills every template in memory and remembers whether any was refused. The second writes the files, and is reached only when none was refused. I split WriteFromTemplate along that seam into ReadTemplateText, FillInput and WriteInput, with a small PreparedInput record carrying the resolved path, the filled text and the project line number needed for the "cannot create the model input file" message. WriteModelInputs drives both passes, and RunExternalModel calls it in place of the loop.

An alternative is to keep the loop and restore the earlier files when a later one fails. That means reading every old file first, deciding what to do about files that did not exist, and handling a failure during the restore. Another is to write temporary files and rename them, but output_file.h deliberately writes over a file in place because of the cost per run, and renaming would give that up. Filling first needs neither, since the faults that matter here are found without writing anything.

There is one trap in filling first. Today a line can name as its template the input file of an earlier line, because that file is already on disk when its turn comes. A naive first pass would read the old content of that file, or fail because it does not exist yet. FillInput therefore looks for the resolved template path among the inputs already prepared and, when it finds one, uses the text held in memory.

For example, line 7 fills grid.tpl into mesh.tpl, and line 8 fills mesh.tpl into mesh.in. Today line 8 reads the mesh.tpl that line 7 has just written. Afterwards line 8 gets the same text from the record of line 7, and mesh.tpl and mesh.in are both written in the second pass with the same content as now. If several earlier lines write the same file, the last of them wins, as it does on disk today, so the search keeps the latest match.

When the earlier line of such a chain was refused, the later one cannot be filled either. Reading the stale file from disk would then produce a message about a problem the user does not have. So FillInput returns 1 without a message of its own when the matching record is not filled; the fault has already been reported at the earlier line. For the same reason each record goes into the vector even after a refusal.

The match compares resolved path strings. Two spellings of one file, such as mesh.tpl and ./mesh.tpl, probably resolve to different strings, and then the later line reads the disk as it was before the run. I accept that: chaining templates is rare in itself, and mixing spellings within a chain rarer still. Text taken from memory also skips the size and line length limits of ReadInputText. Those limits guard reading from disk, whereas this text is already held, and it comes from a template that passed them or from a chain that starts with one.

Failures while writing are a different matter. If an input file cannot be created, or the write fails, the files written before it stay rewritten, because the second pass runs in order and stops at the first failure, exactly as the loop does. The messages for these cases keep their wording. One visible shift follows from the new order: when an early line has an input file that cannot be created and a later line has a bad template, the user now sees the template fault first, and the creation problem only once the templates are sound.

Memory use changes too. Until now only one template and its filled text were held at a time; now the filled texts of all lines live until the writing is done. Model input files are usually small, so this is a fair price. The search over the prepared records is quadratic in the number of template lines, which does not matter beside opening and reading the files.

For callers the contract stays the same: the function returns 0, or 1 after a message, and may now print more than one. tarne_sim.cpp simply passes the result on. The parameter listing is written separately, probably before the templates are handled, and I leave it alone, so the promise covers only the files of the template lines. The comment at the top of the source should say that the templates are all filled first, since this ordering is easy to undo by accident.

A test should use two template lines with existing input files, make the second template missing, and check that the run returns 1 and that the first input file is byte for byte what it was. A second case with two missing templates should find both paths on standard error. A third should run the chain from grid.tpl through mesh.tpl to mesh.in with a stale mesh.tpl on disk and expect the new value in mesh.in; breaking grid.tpl in that project should give a message for that line only. A plain sound project should still produce the same files as before.

@@ -1,8 +1,12 @@
 // The "external" model kind: the library writes the model's input files (a parameter listing
 // and the files of its templates), runs the project's commands in order, and reads the
-// objective of a calibration run from the file the commands leave.
+// objective of a calibration run from the file the commands leave. The templates are all
+// filled before any of their files is written, so that a fault in one leaves those files as
+// they were.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modellib/command_runner.h"
 #include "modellib/model_kinds.h"
@@ -61,45 +65,92 @@
   return true;
 }
 
-// Writes the model input file of one template line.
-int WriteFromTemplate(const ModelRequest& request, const ProjectTemplate& line,
-                      const std::vector<Substitution>& values) {
-  const Project& project = *request.project;
-  std::string template_path, input_path, reason;
-  if (!ProjectPath(request, line.template_file, line.line, &template_path) ||
-      !ProjectPath(request, line.input_file, line.line, &input_path)) {
-    return 1;
-  }
+// The model input file of one template line, filled but not yet written.
+struct PreparedInput {
+  std::string path;
+  std::string text;
+  long line = 0;        // the template line in the project file
+  bool filled = false;  // false when the template was refused
+};
+
+// Reads the template file of one template line into text.
+int ReadTemplateText(const Project& project, const ProjectTemplate& line,
+                     const std::string& template_path, std::string* text) {
+  std::string reason;
   std::FILE* file = OpenInputFile(template_path, "rb", kMaxInputFileBytes, &reason);
   if (file == nullptr) {
     ReportFileError("read", project.file, line.line,
                     "cannot open the template file " + template_path + ": " + reason);
     return 1;
   }
-  std::string text;
   TextFault fault;
-  const bool read = ReadInputText(file, kMaxInputFileBytes, kMaxInputLine, &text, &fault);
+  const bool read = ReadInputText(file, kMaxInputFileBytes, kMaxInputLine, text, &fault);
   std::fclose(file);
   if (!read) {
     ReportFileError("read", template_path, fault.line, fault.reason);
     return 1;
   }
-  FillTemplate parsed;
-  std::string filled;
-  if (ParseTemplate(template_path, std::move(text), &parsed) != 0 ||
-      FillFields(parsed, values, &filled) != 0) {
+  return 0;
+}
+
+// Fills the template of one line into input without writing a file. A template that is the
+// model input file of an earlier line is taken from prepared, which holds its new text.
+int FillInput(const ModelRequest& request, const ProjectTemplate& line,
+              const std::vector<Substitution>& values,
+              const std::vector<PreparedInput>& prepared, PreparedInput* input) {
+  std::string template_path, text;
+  input->line = line.line;
+  if (!ProjectPath(request, line.template_file, line.line, &template_path) ||
+      !ProjectPath(request, line.input_file, line.line, &input->path)) {
     return 1;
   }
+  const PreparedInput* source = nullptr;
+  for (const PreparedInput& earlier : prepared) {
+    if (earlier.path == template_path) source = &earlier;
+  }
+  if (source == nullptr) {
+    if (ReadTemplateText(*request.project, line, template_path, &text) != 0) return 1;
+  } else if (source->filled) {
+    text = source->text;
+  } else {
+    return 1;  // the fault has been reported at the earlier line
+  }
+  FillTemplate parsed;
+  input->filled = ParseTemplate(template_path, std::move(text), &parsed) == 0 &&
+                  FillFields(parsed, values, &input->text) == 0;
+  return input->filled ? 0 : 1;
+}
+
+// Writes one filled model input file.
+int WriteInput(const Project& project, const PreparedInput& input) {
   gFILE output(nullptr);
-  if (!OpenOutput(&output, input_path.c_str())) {
-    ReportFileError("read", project.file, line.line,
-                    "cannot create the model input file " + input_path);
+  if (!OpenOutput(&output, input.path.c_str())) {
+    ReportFileError("read", project.file, input.line,
+                    "cannot create the model input file " + input.path);
     return 1;
   }
-  const bool written = std::fwrite(filled.data(), 1, filled.size(), output.fp) == filled.size();
+  const std::size_t size = input.text.size();
+  const bool written = std::fwrite(input.text.data(), 1, size, output.fp) == size;
   if (!FinishOutput(&output) || !written) {
-    ReportFileError("write", input_path, 0, "write error");
+    ReportFileError("write", input.path, 0, "write error");
     return 1;
+  }
+  return 0;
+}
+
+// Fills the templates of all lines, reporting each one at fault, and writes the model input
+// files only when none is.
+int WriteModelInputs(const ModelRequest& request, const std::vector<Substitution>& values) {
+  std::vector<PreparedInput> prepared;
+  bool refused = false;
+  for (const ProjectTemplate& line : request.project->templates) {
+    PreparedInput input;
+    if (FillInput(request, line, values, prepared, &input) != 0) refused = true;
+    prepared.push_back(std::move(input));
+  }
+  if (refused) return 1;
+  for (const PreparedInput& input : prepared) {
+    if (WriteInput(*request.project, input) != 0) return 1;
   }
   return 0;
 }
@@ -131,9 +182,7 @@
   const std::vector<Substitution> none;
   const std::vector<Substitution>& values =
       request.substitutions != nullptr ? *request.substitutions : none;
-  for (const ProjectTemplate& line : project.templates) {
-    if (WriteFromTemplate(request, line, values) != 0) return 1;
-  }
+  if (WriteModelInputs(request, values) != 0) return 1;
   if (RunCommands(project) != 0) return 1;
   if (!request.wants_objective) return 0;
   return ReadObjectiveFile(request, objective);
